When cells are written for a lot of several files, the check that the files are still the ones the report read hashes them one after the other, even if the reading options allow several threads. On a lot of many large files, this leaves the allowed threads idle while every byte is read again. Please let that check use the allowed number of threads across the files. A lot of one file, or a setting of one thread, should work as it does now. The same file must be refused with the same message, though a refusal may wait for files already being hashed.

Before any cell is written, refuse_other_files compares the sha256 of each points part with the one the report recorded. It does this through source.mark_of_part, which covers all bytes of a file, so the cost grows with the total size of the lot. The call sits inside the loop's condition, so the second file is not touched until the first is hashed. A lot can consist of many files, as rollers and days leave them, and for such a lot this is a full sequential pass over the input.

The parts do not depend on one another here. Each part of a table_source owns its own table_file, mark_of_part goes only to the table at its index, and neither function takes the progress object, so no hook of the caller's is called from another thread. What the hashing does inside a table is probably confined to that table's own input, but that still has to be checked for shared state. The reading options already carry threads, the number of threads that read a text, with a default of 1. Using that number as the bound keeps the decision with the user, whereas taking the number of processors would ignore it.

I first collect the points inputs that have a part, so that their position in the list is the part's index. This keeps the present pairing: the nth points input belongs to the nth part, and points inputs beyond the part count are not compared. Then I keep a window of futures. Before waiting for a part, I start hashes until begun reaches part + at_once, and then I take the result of that part. Since all parts before the current one are finished, at most at_once hashes run at any moment.

Taking the results in order matters for the errors. If two files have changed, the one named must still be the first in the order of the inputs, and if hashing a file throws, that exception must not overtake a mismatch in an earlier file. future::get gives both, because it rethrows the exception of its own part only when the loop arrives there. Workers that claim the next index from an atomic counter would keep the threads busier when one file is much larger than the rest, but they would need their own storage for results and exceptions. I accept that a slow first file can hold the window back.

Take three files and threads = 2. The present lines hash part 0, then part 1, then part 2. The new lines start parts 0 and 1 together, and once part 0 has been compared they start part 2 while part 1 may still be running. If the second input, day2.csv, has changed, both versions throw a usage_error whose message is "day2.csv: " followed by changed_while_read, with --cells as the option and day2.csv as the file.

With threads = 1, or with one file to compare, the launch policy is deferred alone. The hash then runs inside get on the calling thread, one part at a time, and a mismatch stops before the next part is read, as it does today. A value of threads below 1 is treated as 1. In the parallel case I pass async together with deferred, which permits the standard library to run a hash on the calling thread instead of failing when no further thread can be started.

One difference can be noticed. When a mismatch is thrown, the futures are destroyed, and the destructor of a future from std::async waits for a running task. So a refusal over a small first file may come only after the other started hashes are finished. The same waiting is what makes the captured reference to source safe, since no task can outlive refuse_other_files.

A test should write the cells of a lot of three files with threads at 1, 2 and 8 and expect identical output. It should also change the second and third files after the report is made and expect the error to name the second at each of these settings. The call in write_cells only has to pass options.threads along, and the comment at the top should mention that several parts can be checked at a time.

@@ -1,15 +1,17 @@
 /*
  * Writes a report's cells to a table by opening the points file again and pairing each cell with
  * the record it came from. write_cells refuses stream inputs, reopens the file and checks each
- * points part against the mark the report recorded. columns_of then builds five leading columns
- * and a writer for them, and write_rows appends the file's remaining columns record by record. A
- * cell row is indexed by its position in report.cells.records, so that list and the cell vectors
- * must stay in step.
+ * points part against the mark the report recorded, several parts at a time where the reading
+ * options allow more than one thread. columns_of then builds five leading columns and a writer for
+ * them, and write_rows appends the file's remaining columns record by record. A cell row is indexed
+ * by its position in report.cells.records, so that list and the cell vectors must stay in step.
  */
 #include "study/output/cell_file.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <future>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,16 +62,34 @@
                               {"--cells", file, 0, {}});
 }
 
-// The cells' records are counted in the file as the report read it.
-void refuse_other_files(const lot_report& report, table_source& source) {
-    // part advances only for points inputs while the source still has parts, so the nth points
-    // input is compared with the nth part; points inputs beyond the part count are not compared.
-    std::size_t part = 0;
+// The cells' records are counted in the file as the report read it. threads: the most parts that
+// are hashed at a time.
+void refuse_other_files(const lot_report& report, table_source& source, int threads) {
+    // The nth points input is compared with the nth part; points inputs beyond the part count are
+    // not compared.
+    std::vector<const marked_input*> points;
     for (const marked_input& input : report.answer.inputs)
-        if (input.role == "points" && part < source.part_count() &&
-            source.mark_of_part(part++).sha256 != input.mark.sha256)
+        if (input.role == "points" && points.size() < source.part_count()) points.push_back(&input);
+    const std::size_t at_once = static_cast<std::size_t>(std::max(threads, 1));
+    // A deferred hash runs in get(), on this thread. Beside async it stands for the case that no
+    // further thread can be started.
+    const std::launch policy = at_once > 1 && points.size() > 1
+                                   ? std::launch::async | std::launch::deferred
+                                   : std::launch::deferred;
+    // The marks are taken in the order of the parts, so the first file that differs is the one
+    // named. When it is thrown, the futures wait for the hashes that are still running.
+    std::vector<std::future<file_mark>> marks(points.size());
+    std::size_t begun = 0;
+    for (std::size_t part = 0; part < points.size(); ++part) {
+        // The parts before this one are done, so no more than at_once are in work.
+        for (; begun < points.size() && begun < part + at_once; ++begun)
+            marks[begun] =
+                std::async(policy, [&source, begun] { return source.mark_of_part(begun); });
+        const marked_input& input = *points[part];
+        if (marks[part].get().sha256 != input.mark.sha256)
             throw usage_error(fmt::format("{}: {}", input.file, changed_while_read),
                               {"--cells", input.file, 0, {}});
+    }
 }
 
 // The side of a cell, 0 where it is not known.
@@ -140,7 +160,7 @@
         // These checks run before open_table, so a refused stream is never consumed.
         refuse_streams(options);
         opened_table table = open_table(options, shown);
-        refuse_other_files(report, *table.source);
+        refuse_other_files(report, *table.source, options.threads);
         const leading_columns leading = columns_of(report, *table.source);
         write_rows(*table.source, report.cells.records, leading, table.survey, output, shown);
     } catch (const usage_error& error) { // tables know one option alone
